The WideTextBuffer tests do not check what happens when a buffer is cleared and used again. Cover this for a healthy buffer and for one that has already run out of memory, so that stale text, a lost block or a forgotten failure would be noticed.

The summary at the top lists literal building, mixed appends, the format limit, failed growth and resource strings, but not clearing. The failed-growth test stops once appendVBScriptLiteralString(u"v") has returned 0. The class header promises that clear() forgets the text, keeps the block and leaves ok() as it was. The last point matters most: a caller may build a whole text and test ok() once, so a clear() that set ok() back to 1 would hide a lost piece.

I continue the failed-growth test for the broken buffer, because it already holds a buffer with ok() at 0 and reaching that state elsewhere would mean forcing the allocation fault again. The healthy buffer gets its own test, since there ok() has to stay 1 and the block has to survive. For the block I compare the address from text() before and after. Forcing an allocation fault around the second append would also work, but it would rest on when a pending fault is consumed, whereas the address states the promise directly. I compare it as const void*, so that a failing check prints an address and does not treat unterminated text as a string.

In the failed-growth test the buffer holds next"v", seven units, when the present checks end. After clear() I expect length 0 and ok() still 0. Appending u"again" then returns 1 and gives exactly that text, with ok() still 0. If clear() restored ok() to 1, the present checks would all pass and the new ones would fail.

In the healthy case, "first report" takes 12 units and "second" takes 6, so the second text fits the existing block and no growth can move it. A clear() that left the length alone would give "first reportsecond", which the text comparison catches. The summary should mention reuse as well, and shortening "literal building" to "literals" keeps that on one line.

@@ -1,5 +1,5 @@
 /*
- * Runs WideTextBuffer through literal building, mixed appends, the format limit, failed growth and
+ * Runs WideTextBuffer through literals, mixed appends, the format limit, failed growth, reuse and
  * resource strings, and checks TextBuffer's conversion to a BSTR. Results are compared through
  * textOf, which takes the length from the buffer. Memory failure is forced by a scoped allocation
  * fault, and the resource test installs its own loaders and removes them again at the end.
@@ -110,6 +110,26 @@
   EXPECT_EQ(buffer.ok(), 0);
   // The 0 reports the ok_ cleared earlier, not a failure of this append.
   EXPECT_EQ(buffer.appendVBScriptLiteralString(u"v"), 0);
+  // Clearing forgets the text but not the failure.
+  buffer.clear();
+  EXPECT_EQ(buffer.length(), 0);
+  EXPECT_EQ(buffer.ok(), 0);
+  EXPECT_EQ(buffer.appendString(u"again"), 1);
+  EXPECT_EQ(textOf(buffer), u"again");
+  EXPECT_EQ(buffer.ok(), 0);
+}
+
+TEST(WideTextBuffer, AClearedBufferStartsAnewInTheSameBlock) {
+  WideTextBuffer buffer;
+  ASSERT_EQ(buffer.appendString(u"first report"), 1);
+  const void* const block = buffer.text();
+  buffer.clear();
+  EXPECT_EQ(buffer.length(), 0);
+  EXPECT_EQ(buffer.ok(), 1);
+  // Shorter than the first text, so the block has room for it and need not grow.
+  EXPECT_EQ(buffer.appendString(u"second"), 1);
+  EXPECT_EQ(textOf(buffer), u"second");
+  EXPECT_EQ(static_cast<const void*>(buffer.text()), block);
 }
 
 // Knows only id 7 and returns the length of its text, 5 for Seven; 0 tells the caller there is no
